When a page's event handler itself calls SetPageEventHandler, to drop or replace itself, the call stalls for two seconds. During that time no event or reply of the browser is processed. Such a call should return promptly, and the old handler should still get no later event. A call from another thread must keep its guarantee that the previous handler has finished once the call returns.

SetPageEventHandler swaps m_handler and then, if there was a previous handler, sends Browser.getVersion through m_connection->Call with a limit of two seconds. That round trip is a barrier: replies arrive on the connection's reader thread, behind whatever event that thread is handling, so the reply proves that the previous handler has returned. This is right for a caller on any other thread. The connection, however, documents that its event handler runs on the reader thread and that Call must never be used there. A handler that calls SetPageEventHandler breaks that rule without seeing it, because the one thread that could read the reply is the one waiting for it.

Suppose a handler reacts to Inspector.detached by calling SetPageEventHandler(nullptr). Today replaced is true and m_connection is set, so Call blocks the reader until the two seconds are over, and every later message waits behind it. With the new condition, t_dispatching equals this, so the round trip is skipped and the call returns once the pointer is swapped. If the main thread makes the same call, t_dispatching is null there and the barrier runs as before.

Skipping the wait loses nothing in the first case. Events are handed over one at a time on the reader thread, so the only run of the old handler still in progress is the one making the call. The next Dispatch takes its handler from m_handler, which has already changed. Simply removing the barrier would be wrong, since a caller on another thread may destroy what the handler captures as soon as the call returns; the page engine passes a handler that captures this, and it also drops its handler with nullptr. Shortening the limit would only make the stall smaller and weaken the guarantee for other threads.

What is needed is a way to know that the current thread is inside this browser's Dispatch. A thread_local pointer does that without a new member or more locking. It holds the browser and not just a flag, because a handler of one browser may replace the handler of another: that other browser has its own reader thread, so waiting for it is both possible and necessary. DispatchMark sets the pointer and clears it when the scope ends. Its destructor touches only the thread's variable, so it stays safe if the handler lets go of the last reference to the browser. I put the mark before the local handler pointer, so that it is destroyed after it: releasing that copy may itself end the browser, and the destructor probably drops the current handler through the same function.

A test should have a handler replace itself on its first event, check that the call takes well under two seconds, and check that later events reach the new handler only. A second test should drop the handler from the test's thread while a slow handler is running, and check that the call returns only after that handler has finished.

@@ -26,6 +26,20 @@
 }
 
 std::string Failure(const DevToolsReply& reply) { return "chromium gave no page: " + (reply.ok ? reply.result : reply.error); }
+
+// The browser whose event is being dispatched on this thread, if any. Only a connection's reader
+// thread ever has one, and each browser has a reader of its own.
+thread_local const ChromiumBrowser* t_dispatching = nullptr;
+
+// Marks this thread as dispatching an event of `browser` while the mark lives. Its end touches
+// only the thread's own variable, so the browser may be gone by then.
+class DispatchMark {
+ public:
+  explicit DispatchMark(const ChromiumBrowser* browser) { t_dispatching = browser; }
+  ~DispatchMark() { t_dispatching = nullptr; }
+  DispatchMark(const DispatchMark&) = delete;
+  DispatchMark& operator=(const DispatchMark&) = delete;
+};
 
 }  // namespace
 
@@ -119,12 +133,18 @@
     // when it is replaced.
     m_handler = handler ? std::make_shared<PageEventHandler>(std::move(handler)) : nullptr;
   }
+  // A handler that replaces itself is on the reader thread already: waiting here would keep that
+  // thread from reading the reply, and the next event goes to the new handler anyway.
+  if (t_dispatching == this) return;
   // The reply comes on the reader thread after the event it may be handling: once it is
   // here, the previous handler runs no more.
   if (replaced && m_connection) m_connection->Call("Browser.getVersion", "{}", {}, std::chrono::seconds(2));
 }
 
 void ChromiumBrowser::Dispatch(const DevToolsEvent& event) {
+  // Declared before the handler so as to outlive it: letting go of the handler may be what ends
+  // this browser.
+  const DispatchMark mark(this);
   std::shared_ptr<PageEventHandler> handler;
   {
     std::lock_guard lock(m_mutex);
